The mode line at the upper edge of the canvas is a single row, cut with an ellipsis at the right when the canvas is too narrow. The slope under the mouse stands last, so a longer text from the host pushes it out of sight. Let the mode line continue on a few further rows without running into the hint or covering much of the canvas. Where even those rows are too few, shorten the host's text before the canvas's own parts. A mode line that fits on one row must look as it does now, and `line()` must return the same text.

`drawModeLine` collects the lock, "All curves", "Snapping", the result of `line()` and the slope into one string, and hands that string to `drawText` for one row at the top. `drawText` elides it at the right to `pixelWidth - 2 * textMargin`. Because the slope is the last part, it is the first to be lost, although it is the part that changes while the user moves the mouse. The longest part is likely to be `modeLine`, which is free text and stands directly before the slope.

The cause is that the parts are joined before anything is known about the available width. Once they are one string, `elidedText` can only cut at the end and can't tell a state word from a long sentence. The decision about what gives way has to be made while the parts are still separate, so I keep them apart until the rows are laid out.

Putting the slope first would be the cheapest change, but it would alter the order on every canvas, including those where everything fits, and a long host text would then hide nothing but its own end. Eliding in the middle would keep the slope, but could swallow "Snapping" or "Own scale" just as easily. Wrapping between parts, with a preference for what to shorten, addresses the real problem and leaves the common case alone.

I can't add private members, because the header stays as it is. The layout therefore becomes a small struct, `ModeText`, in the unnamed namespace. It holds the font metrics, the row width, the parts before the host's text, that text, and the parts after it. `drawModeLine` remains the member that knows the curves and the guide; it fills the struct and draws the rows that come back through the existing `drawText`.

`rows` first joins everything exactly as `joined` does today and returns that single string if it fits. This matters for compatibility: the first row is still centred at half the font height plus 4, so a mode line that fits gets the same string, the same box and the same place as before. Even unusual spacing inside the host's text survives, since it is split into words only when the whole does not fit.

If it does not fit, the rows are filled greedily in the present order. The canvas's own parts are never broken, so "All curves" does not end up on two rows. The host's text may be broken at spaces. A single word or part wider than a row gets a row of its own, and `drawText` still cuts it with an ellipsis, so nothing leaves the canvas at the sides.

Take a font with 7 pixels per character and a canvas 216 pixels wide, which leaves 200 pixels or 28 characters for a row. With "Locked", "Snapping", the host text "Drag to move the keys" and "Slope 1.25", the joined string has 54 characters. Today the user sees roughly "Locked   Snapping   Drag to…" and no slope. With the new layout the first row is "Locked   Snapping   Drag to" and the second is "move the keys   Slope 1.25", so every part is readable.

The number of rows needs a bound, because a long host text on a tall canvas would otherwise cover the curves. I allow three rows at most, and only those whose text ends within the upper third of the canvas. One row is always allowed, as today. With a font height of 16 and a canvas 300 pixels high, the third is 100 pixels, which would hold five rows, so the limit of three applies; at 60 pixels only one row remains.

The hint is the other text that could be hit. It is centred in the upper 80 % of the canvas, and on a low canvas its top comes close to the mode line. Moving the hint would change a picture that is fine today, so the mode line gives way instead: it measures where the hint will stand, with the same room and the same flags that `drawHint` uses, and stops its further rows above that. To keep the two from drifting apart, room and flags move into one shared place. On a canvas so low that the hint reaches the first row, the two still meet, exactly as they do now.

When the allowed rows are too few, the host's text is shortened until the rest has room. I look for the greatest width by bisection, and the layout that is returned is always one that has been tried and fits. In the 28-character example with one row, "Locked", the same host text and "Slope 1.25" give about "Locked   Drag to move the k…" today, and "Locked   Drag …   Slope 1.25" afterwards. If there is no room even for the ellipsis, the host's text is left out of the picture.

One case remains where the canvas's own parts alone exceed the rows. Then the remaining parts go together on the last row, and `drawText` cuts that row at the right, which is today's behaviour without the host's text in between. I see no better answer at such widths, and inventing priorities among the state words would add rules that nobody could predict.

`line()` needs care because it is public, and `toldText` of the canvas returns it. It must keep giving "Own scale" and the mode text as one string, whatever the canvas width. I only move the choice of the "Own scale" text into a helper that both places use, since the drawing now needs that part separately from `modeLine`. The translation context stays that of `CanvasPicture`.

The cost is modest. A mode line that fits needs one measurement, and the bisection runs only when the rows overflow, with a number of steps that is logarithmic in the pixel width of the host's text. I take the metrics from the widget's font and the painter's device, so measuring leaves the painter's state alone when there is nothing to write. One effect I accept is that the slope may move between the end of one row and the start of the next as its digits change; reserving space for it would wrap texts that fit today.

A test should pin down that a text that fits gives an unchanged picture, and that `line()` returns the same string at any width. On a narrow canvas it should find ink in the second row, and with a hint shown on a low canvas it should find no further row at the hint's place. It is also worth checking by eye where the grip of the time line lies, since the mode line is painted after it and further rows might come near it.

@@ -12,6 +12,7 @@
 #include <curveeditor/files/NumberText.h>
 #include <curveeditor/model/SplineBase.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -40,15 +41,153 @@
                                      &CurveEditorTheme::controller, &CurveEditorTheme::controllerSelected};
 
 // Pixels kept free at the left and right of hint and mode line; `drawText` also grows the box of
-// the mode line by this much on each side.
+// each row of the mode line by this much on each side.
 constexpr int textMargin = 8;
+
+// Pixels that `drawText` adds above and below a row, which is also how far the first row of the
+// mode line stays from the upper edge.
+constexpr int rowPadding = 4;
+
+// Pixels between two rows of the mode line, so that the outline of one does not touch the other.
+constexpr int rowGap = 2;
+
+// The mode line never takes more rows than this, however high the canvas is.
+constexpr int mostModeRows = 3;
+
+// `drawHint` draws with these flags, and `modeRowsAbove` measures with them.
+constexpr int hintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+/// Stands between two parts of the mode line.
+QString separator()
+{
+    return QStringLiteral("   ");
+}
 
 QString joined(QStringList texts)
 {
     // Empty parts are dropped so no run of separators is left, e.g. {"Locked", "", "Snapping"}
     // gives "Locked   Snapping", and all empty parts give an empty string.
     texts.removeAll(QString());
-    return texts.join(QStringLiteral("   "));
+    return texts.join(separator());
+}
+
+/// The width that a row of text may have on the canvas.
+int rowWidth(const ViewPort& viewport)
+{
+    return viewport.pixelWidth - 2 * textMargin;
+}
+
+/// The room in the middle of which the hint stands.
+QRect hintRoom(const ViewPort& viewport)
+{
+    constexpr double heightShare = 0.8; // clear of a level curve in the middle
+    // The upper 80 % of the canvas, e.g. on a canvas 500 pixels high rows 0 to 400, so that the
+    // text is centred about row 200.
+    return QRect(textMargin, 0, rowWidth(viewport), int(viewport.pixelHeight * heightShare));
+}
+
+/// How many rows of the mode line have room in the upper third of the canvas and above the hint, which may be empty.
+/// One is always allowed.
+int modeRowsAbove(const QString& hint, const QFontMetrics& metrics, int rowHeight, const ViewPort& viewport)
+{
+    int lowest = viewport.pixelHeight / 3;
+    if (!hint.isEmpty())
+        lowest = std::min(lowest, metrics.boundingRect(hintRoom(viewport), hintFlags, hint).top());
+    // The first row ends at `rowPadding + rowHeight`, and each further one needs its height and the
+    // gap, e.g. height 16 and `lowest` 40 give two rows, which end at 20 and 38.
+    const int further = (lowest - rowPadding - rowHeight) / (rowHeight + rowGap);
+    return std::clamp(1 + further, 1, mostModeRows);
+}
+
+/// What the mode line says, and how it is laid out in rows. The canvas's own parts are not broken; the host's text is
+/// broken between words, and is the first to be shortened where the rows are too few.
+struct ModeText
+{
+    QFontMetrics metrics;
+    int width;          ///< of a row
+    QStringList before; ///< parts of the canvas; empty ones are left out
+    QString host;       ///< free text
+    QStringList after;  ///< like `before`
+
+    /// `most` rows or fewer, and none if there is nothing to say; `most` is 1 or more. A row can still be too wide, if
+    /// a single word or part is, or if the canvas's own parts alone need more rows.
+    QStringList rows(int most) const
+    {
+        const QString whole = joined(before + QStringList{host} + after);
+        if (whole.isEmpty())
+            return {};
+        // What fits on one row stays as it is, with all spaces that the host has put in.
+        if (fits(whole))
+            return {whole};
+        const QStringList all = wrapped(host);
+        return all.size() <= most ? all : shortened(most);
+    }
+
+private:
+    bool fits(const QString& text) const { return metrics.horizontalAdvance(text) <= width; }
+
+    /// Puts a text behind the last row if there is room, else on a row of its own.
+    void append(QStringList& rows, const QString& text, const QString& gap) const
+    {
+        if (text.isEmpty())
+            return;
+        if (!rows.isEmpty() && fits(rows.last() + gap + text))
+            rows.last() += gap + text;
+        else
+            rows.append(text);
+    }
+
+    /// All parts in their order, with `hostText` in the place of the host's, on as many rows as they need.
+    QStringList wrapped(const QString& hostText) const
+    {
+        QStringList rows;
+        for (const QString& part : before)
+            append(rows, part, separator());
+        QString gap = separator();
+        const QStringList words = hostText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            append(rows, word, gap);
+            gap = QStringLiteral(" ");
+        }
+        for (const QString& part : after)
+            append(rows, part, separator());
+        return rows;
+    }
+
+    /// For a host's text that needs more than `most` rows together with the rest: as much of it as leaves room for that.
+    QStringList shortened(int most) const
+    {
+        QStringList best = wrapped(QString());
+        // The canvas's own parts are too many already: those that are left go on the last row, which
+        // `drawText` cuts at the right.
+        if (best.size() > most) {
+            const QString rest = best.mid(most - 1).join(separator());
+            best = best.mid(0, most - 1);
+            best.append(rest);
+            return best;
+        }
+        // `best` always holds rows that fit: those for the width `low`, where 0 leaves the host's
+        // text out. The width `high` is known to be too much.
+        int low = 0;
+        int high = metrics.horizontalAdvance(host);
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            const QStringList tried = wrapped(metrics.elidedText(host, Qt::ElideRight, middle));
+            if (tried.size() <= most) {
+                best = tried;
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+};
+
+/// Empty unless each curve has a scale of its own; `viewport` may be null.
+QString ownScaleText(const ViewPort* viewport)
+{
+    return viewport && viewport->ownScale.isOn() ? CanvasPicture::tr("Own scale") : QString();
 }
 
 } // namespace
@@ -112,7 +251,8 @@
         drawSnapMark(painter);
     }
     // Grip, hint and mode line come last, above the current curve, and are drawn whether a curve
-    // is current or not.
+    // is current or not. The hint has its fixed place; the mode line keeps its further rows above
+    // it.
     grid_->drawGrip(&painter, theme_);
     drawHint(painter);
     drawModeLine(painter);
@@ -155,22 +295,17 @@
     const QString text = hint();
     if (text.isEmpty())
         return;
-    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
-    constexpr double heightShare = 0.8; // clear of a level curve in the middle
-    // The text is centred in the upper 80 % of the canvas, e.g. on a canvas 500 pixels high in
-    // rows 0 to 400, about row 200.
-    const QRect room(textMargin, 0, viewport_->pixelWidth - 2 * textMargin,
-                     int(viewport_->pixelHeight * heightShare));
+    // Room and flags are shared with `modeRowsAbove`, which has to know where this text stands.
     painter.setFont(widget_->font());
     painter.setBackgroundMode(Qt::TransparentMode);
-    drawOutlined(painter, room, text, theme_.hint, theme_.canvas, flags);
+    drawOutlined(painter, hintRoom(*viewport_), text, theme_.hint, theme_.canvas, hintFlags);
 }
 
 QString CanvasPicture::line() const
 {
-    const bool hasOwnScale = viewport_ && viewport_->ownScale.isOn();
-    // "Own scale" comes first, then `modeLine`; each is left out when empty.
-    return joined({hasOwnScale ? tr("Own scale") : QString(), modeLine});
+    // "Own scale" comes first, then `modeLine`; each is left out when empty. This is the whole
+    // text, however little of it has room on the canvas.
+    return joined({ownScaleText(viewport_), modeLine});
 }
 
 /// What is on, what is said, and what is under the mouse.
@@ -178,16 +313,28 @@
 {
     const CurveNodeBase* const current = curves_.current();
     const bool isLocked = current && current->curve()->isLocked();
-    // Parts come in this order: lock, editing of all curves, snapping, `line()`, then the slope
-    // under the mouse.
-    const QString text =
-        joined({isLocked ? tr("Locked") : QString(), curves_.editsAll() ? tr("All curves") : QString(),
-                guide_.isSnapping ? tr("Snapping") : QString(), line(), slopeText()});
-    // The middle row is half the font height plus 4, so the box that `drawText` pads by 4 above
-    // and below starts at the top edge, e.g. height 16 gives middle 12 and a box 24 high from row
-    // 0.
-    if (!text.isEmpty())
-        drawText(painter, text, widget_->fontMetrics().height() / 2 + 4, textColor());
+    // Measured as `drawText` will draw, but without a change to the painter, since there may be
+    // nothing to write.
+    const QFontMetrics metrics(widget_->font(), painter.device());
+    // Parts come in this order: lock, editing of all curves, snapping, the two of `line()`, then
+    // the slope under the mouse. `modeLine` stands apart because it is the one to be shortened.
+    const ModeText text{metrics,
+                        rowWidth(*viewport_),
+                        {isLocked ? tr("Locked") : QString(), curves_.editsAll() ? tr("All curves") : QString(),
+                         guide_.isSnapping ? tr("Snapping") : QString(), ownScaleText(viewport_)},
+                        modeLine,
+                        {slopeText()}};
+    const int rowHeight = widget_->fontMetrics().height();
+    const QStringList rows = text.rows(modeRowsAbove(hint(), metrics, rowHeight, *viewport_));
+    // The middle of the first row is half the font height plus the padding, so the box that
+    // `drawText` pads above and below starts at the top edge, e.g. height 16 gives middle 12 and a
+    // box 24 high from pixel row 0. Each further row lies a font height and the gap below, here at
+    // 30 and 48.
+    int middle = rowHeight / 2 + rowPadding;
+    for (const QString& row : rows) {
+        drawText(painter, row, middle, textColor());
+        middle += rowHeight + rowGap;
+    }
 }
 
 QColor CanvasPicture::textColor() const
@@ -222,15 +369,15 @@
     painter.restore();
 }
 
-/// In the middle of the canvas, about the row `middle`.
+/// One row of text in the middle of the canvas, about the pixel row `middle`.
 void CanvasPicture::drawText(QPainter& painter, const QString& text, int middle, const QColor& color) const
 {
     painter.setFont(widget_->font());
     // Text too wide for the canvas less both margins is cut with an ellipsis at the right; the box
     // is then centred on the middle column.
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, viewport_->pixelWidth - 2 * textMargin);
-    QRect place = painter.fontMetrics().boundingRect(shown).adjusted(-textMargin, -4, textMargin, 4);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rowWidth(*viewport_));
+    QRect place = painter.fontMetrics().boundingRect(shown).adjusted(-textMargin, -rowPadding, textMargin,
+                                                                     rowPadding);
     place.moveCenter(QPoint(viewport_->pixelWidth / 2, middle));
     painter.setBackgroundMode(Qt::TransparentMode);
     drawOutlined(painter, place, shown, color, theme_.canvas);
